When two clients switch the input source at the same time, their switches run through each other. The source that ends up current depends on which wait happens to finish last, the profile can pair the start stamp of one switch with the unmute stamp of the other, and the channel list kind can end up belonging to the losing source. Overlapping switches should take effect one after another, in the order they were requested, with the stored last source following that order too. A later request may therefore block longer. Refused sources should still return false immediately, and a lone switch should behave as it does today.

A source switch currently runs entirely inside the session of the client that asked for it. `switchSource` takes the model lock to check the source and stamp the start, releases it, sleeps for `options.switchMs`, takes the lock again to write `currentSource` and the end stamps, and finally sets the channel list kind and broadcasts `PostEvent_SignalLock` without the lock. Each locked section is consistent in itself, but nothing ties the sections of one switch together.

Two sessions can therefore be in that path at once, since the lock is free during the sleep. The present comment admits the consequence: if two switches overlap, the one that finishes its wait last decides the current source. Both waits have the same length, so the later request usually wins, but thread scheduling decides that and the code does not.

An example shows what goes wrong with the stamps. Assume `switchMs` is 300, one client asks for source 1 at 1000 and another asks for source 23 at 1100. The second call overwrites `m_u32SC_setinputsourcestart` with 1100 while the first is asleep. At about 1300 the first call writes `currentSource` 1 and an unmute stamp of 1300, so a reader of the profile sees a switch that seems to have taken 200 ms. Only at about 1400, when the second call finishes, do start and unmute belong together again.

The channel list kind has a worse version of the same problem, because the wrong value can stay. Take a switch to `kSourceAtv` overlapping one to `kSourceDtv`. Both may have recorded their source, with DTV second, before either calls `setSourceKind`. If the DTV call reaches the channel store first and the ATV call second, the current source is DTV while the channel lists address the analogue programs. The two `PostEvent_SignalLock` events can be queued in the wrong order in the same way.

The cure is to treat the whole path, from the start stamp to the queued event, as one unit and let one switch through at a time. Holding the model lock across the sleep would achieve that, but it would also stop every other call that needs the lock for the whole wait, and the present code releases it precisely to avoid that. It would not even be enough, because the channel store call and the broadcast are deliberately made outside that lock.

A second mutex held for the length of a switch is closer, but `std::mutex` makes no promise about which waiter gets it next. With three overlapping requests the last one asked for could still run before the second. I want the final source to be that of the last accepted request, so I use tickets: a request takes the next number, waits on a condition variable until that number is served, and passes the turn on when it is done.

Letting a newer request cancel an older one is also possible and would feel quicker. However, the cancelled call would have to return either false for a source the TV has, or true for a switch that never happened. Today a true result means the switch is complete, and each accepted switch increments `DoSetCount` and produces its event. Queuing keeps all of that, so I accept the longer wait instead.

The queue has to be shared by all sessions, because the overlap arises between clients. `TvService` owns one `TvClients` object and hands every session a reference to it, and its header has no room for another member without being changed. So I put a `SourceSwitcher` inside `TvClients`. The broadcast moves to `TvClients` as well, since it only needs the client list and the event sender, and the switcher can then send its event without going through any session.

The ticket counters are guarded by the model lock, not by a lock of their own. The range and table check, the `lastSource` value and the ticket are then all handled in one locked section. The condition variable waits on the same mutex and releases it while waiting, so queued requests do not hold up readers. It also means there is no second lock whose order relative to the first has to be respected.

The `lastSource` value belongs in that section because it suffers from the same race. At present the longer `setInputSource` stores it with `store` before it calls `switchSource`, so two clients could store in one order and switch in the other. Writing it as the ticket is taken makes it agree with the queue. It must be written before the source check, because a refused source is recorded today as well and that should not change. The source lock stays with `setInputSourceLock`, which logs its own call, and locks on different sources do not compete with each other.

With the example values, the request for source 23 now waits from 1100 until the first switch ends at about 1300. Until then the start stamp stays 1000, and the first switch finishes with an unmute stamp of about 1300. The second then stamps its start at about 1300, its unmute at about 1600, and returns true at about 1600 instead of 1400. I stamp the start when the turn begins, not when the request arrives, because the profile is meant to measure the switch and not the queue in front of it.

A few edge cases need care. Source 38, or one whose table entry is 0, must return false without taking a ticket, otherwise the queue would wait for a number nobody serves. The turn has to end even if something in the middle throws, for instance when queuing the event runs out of memory, so its destructor advances the counter. A client that requests another switch from its event handler cannot deadlock the queue, because the broadcast only posts a task and the turn never waits for a client.

The cost is that several overlapping requests occupy their calling threads for longer: with a switch time of 300, the third of three simultaneous requests returns after roughly 900 ms. Each remote caller is probably blocked in its own binder call during that time, so a client adds requests to the queue only as fast as it has threads making them. For a simulator I consider that acceptable.

A test should start two switches from two sessions, the second clearly after the first has begun, and check that both return true, that the source ends as the second one, and that the gap between start and unmute stamps is at least the switch time. It should also check that the events arrive in request order and that the channel kind matches the final source when ATV and DTV overlap. A further test should request a refused source during a switch and expect false before that switch is over. A lone switch needs no new expectation, since its turn comes immediately and its steps run in the same order as now.

@@ -4,15 +4,18 @@
  * Most settings go through small helpers that keep integers and strings in two keyed maps, while
  * sources, profile stamps, locks and flash bytes have their own fields. The model's mutex guards
  * that state and is not recursive, so no helper that takes it may be called while it is held. A
- * source switch is the one operation with a longer path: it stamps the start, sleeps without the
- * lock, records the new source, updates the channel list kind and then queues an event to the
- * connected clients. Sessions are registered on connect and stay registered until they disconnect.
+ * source switch is the one operation with a longer path: it waits for its turn, stamps the start,
+ * sleeps without the lock, records the new source, updates the channel list kind and then queues
+ * an event to the connected clients. All sessions share one queue of switches, so overlapping
+ * requests take effect one after another in the order they were made. Sessions are registered on
+ * connect and stay registered until they disconnect.
  */
 #include "TvService.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -49,11 +52,67 @@
 
 }  // namespace
 
+class TvClients;
 class TvSession;
 
-// The clients connected to the TV service.
+// Carries out the source switches of all clients, one at a time and in the order in which they
+// were requested.
+class SourceSwitcher {
+public:
+    SourceSwitcher(ServiceContext& ctx, TvClients& clients)
+        : mCtx(ctx), mModel(ctx.model), mClients(clients) {}
+    SourceSwitcher(const SourceSwitcher&) = delete;
+    SourceSwitcher& operator=(const SourceSwitcher&) = delete;
+
+    // Blocks until the switch to `src` is complete, including the wait for the switches requested
+    // before it. Returns false at once for a source that the TV does not have. With keepAsLast the
+    // source is also stored as the last one, even if the switch is refused. The model lock must
+    // not be held by the caller.
+    bool run(int32_t src, bool keepAsLast);
+
+private:
+    // The time during which one switch has the TV to itself. The constructor waits until the
+    // ticket is served, and the destructor lets the next one go on, however the switch ends.
+    class Turn {
+    public:
+        Turn(SourceSwitcher& owner, uint64_t ticket) : mOwner(owner) {
+            // Waiting releases the model lock, so other calls are not held up by the queue.
+            std::unique_lock<std::mutex> l(mOwner.mModel.lock);
+            mOwner.mTurnEnded.wait(l, [this, ticket] { return mOwner.mServing == ticket; });
+        }
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> l(mOwner.mModel.lock);
+                ++mOwner.mServing;
+            }
+            // Every waiter is woken, because only one of them holds the ticket served next.
+            mOwner.mTurnEnded.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SourceSwitcher& mOwner;
+    };
+
+    void stampStart();
+    void recordSource(int32_t src);
+
+    ServiceContext& mCtx;
+    Model& mModel;
+    TvClients& mClients;
+    std::condition_variable mTurnEnded;  // used with the model lock
+    // Both are guarded by the model lock. They are equal when no switch runs or waits.
+    uint64_t mNextTicket = 0;
+    uint64_t mServing = 0;
+};
+
+// The clients connected to the TV service, and the switcher that they share.
 class TvClients {
 public:
+    // The context is kept by reference and has to outlive this object.
+    explicit TvClients(ServiceContext& ctx) : mCtx(ctx), mSwitcher(ctx, *this) {}
+
     // The list holds a strong reference, so a session stays alive while it is registered, even if
     // its client has released its own reference.
     void add(const sp<TvSession>& s) {
@@ -76,8 +135,16 @@
         return mSessions;
     }
 
+    // Sends `event` to every connected client, each from its own lane.
+    void broadcast(void (ITvManagerClient::*event)(int32_t, int32_t, int32_t), int32_t a, int32_t b,
+                   int32_t c);
+
+    SourceSwitcher& switcher() { return mSwitcher; }
+
 private:
-    std::mutex mLock;
+    ServiceContext& mCtx;
+    SourceSwitcher mSwitcher;
+    std::mutex mLock;  // guards mSessions
     std::vector<sp<TvSession>> mSessions;
 };
 
@@ -130,70 +197,6 @@
     }
     static std::string text(const String8& s) { return std::string(s.c_str(), s.length()); }
 
-    // Sends `event` to every connected client, each from its own lane.
-    void broadcast(void (ITvManagerClient::*event)(int32_t, int32_t, int32_t), int32_t a, int32_t b,
-                   int32_t c) {
-        // The task runs later, so it captures pointers to the client list and the event sender
-        // instead of `this`. Both must still exist when the queued task runs; the session that
-        // started the broadcast need not.
-        TvClients* clients = &mClients;
-        EventSender* events = &mCtx.events;
-        mCtx.events.post([clients, events, event, a, b, c] {
-            // The list is read when the task runs, not when the broadcast is requested, so a
-            // client that connects in between also gets the event and one that disconnected in
-            // between does not.
-            for (const sp<TvSession>& s : clients->all()) {
-                sp<ITvManagerClient> client = s->client();
-                if (client == nullptr) continue;
-                sp<IBinder> binder = IInterface::asBinder(client);
-                // A session stays in the list until disconnect() is called, so the process behind
-                // it may already have died. Such a client is passed over and the others still get
-                // the event.
-                if (binder == nullptr || !binder->isBinderAlive()) continue;
-                // The lane is chosen by process id, so two sessions opened by one process share a
-                // lane. The lambda's own strong reference keeps the client proxy alive until the
-                // call is made.
-                events->postTo(s->pid(), [client, event, a, b, c] { ((*client).*event)(a, b, c); });
-            }
-        });
-    }
-
-    // A switch takes options.switchMs; the unmute that ends it is stamped
-    // with the monotonic clock right after.
-    bool switchSource(int32_t src) {
-        {
-            std::lock_guard<std::mutex> l(mModel.lock);
-            // The range test must come before the array access. A source whose table entry is 0 is
-            // refused like an out-of-range one, before any stamp, wait or event.
-            if (src < 0 || src >= kSourceCount || mTv.sources[src] == 0) return false;
-            mTv.profile.m_u32SC_setinputsourcestart = nowMs();
-            mTv.profile.m_u32CC_begin = mTv.profile.m_u32SC_setinputsourcestart;
-        }
-        // The lock is released during the wait so that other calls can go on; until it ends they
-        // still see the old source. The calling thread is blocked, so a true result means the
-        // switch is complete. With switchMs at 300 this sleeps 300000 microseconds, and a start
-        // stamp of 1000 leads to an unmute stamp of about 1300 or slightly later.
-        usleep(static_cast<useconds_t>(mCtx.options.switchMs) * 1000);
-        {
-            std::lock_guard<std::mutex> l(mModel.lock);
-            // The source, its end stamps and the count change under one lock, so a reader never
-            // sees the new source with the previous unmute time. If two switches overlap, the one
-            // that finishes its wait last decides the current source.
-            mTv.currentSource = src;
-            mTv.profile.m_u32_videoUnmute = nowMs();
-            mTv.profile.m_u32SC_unmute = mTv.profile.m_u32_videoUnmute;
-            mTv.profile.m_u32CC_end = mTv.profile.m_u32SC_unmute;
-            ++mTv.profile.DoSetCount;
-        }
-        // The channel lists follow the kind of the new source.
-        if (src == kSourceAtv) mModel.channels->setSourceKind(ProgramKind::kAtv);
-        // A source that is neither ATV nor DTV leaves the channel list kind as it was. These calls
-        // and the broadcast are made after the model lock has been released.
-        if (src == kSourceDtv) mModel.channels->setSourceKind(ProgramKind::kDtv);
-        broadcast(&ITvManagerClient::PostEvent_SignalLock, src, 0, 0);
-        return true;
-    }
-
     bool readMemory(Area area, uint64_t base, uint8_t* buf, uint32_t size) {
         std::lock_guard<std::mutex> l(mModel.lock);
         for (uint32_t i = 0; i < size; ++i) {
@@ -249,7 +252,7 @@
         logCall(kService, "getSourceList");
         std::lock_guard<std::mutex> l(mModel.lock);
         // Copies the entire source table, so the caller's array must have room for as many entries
-        // as mTv.sources holds. A 0 entry marks a source that switchSource refuses.
+        // as mTv.sources holds. A 0 entry marks a source that SourceSwitcher refuses.
         std::copy(mTv.sources.begin(), mTv.sources.end(), table);
     }
     void getSystemBoardName(String8& out) override { out = String8("LUMO-TV-MB2"); }
@@ -328,24 +331,25 @@
         logCall(kService, "getProfileValue");
         // The copy is taken under the lock, so it is a consistent snapshot. During a switch it can
         // hold the new start stamp with the previous unmute stamp, because the end stamps are
-        // written after the wait.
+        // written after the wait. A switch that still waits for its turn has stamped nothing, so
+        // it does not disturb the start stamp of the one in progress.
         std::lock_guard<std::mutex> l(mModel.lock);
         *out = mTv.profile;
         return true;
     }
     bool setInputSource(int32_t src) override {
         logCall(kService, "setInputSource", src);
-        return switchSource(src);
+        return mClients.switcher().run(src, false);
     }
     bool setInputSource(int32_t src, bool bWriteDB, bool bUpdateLock, bool bLock) override {
         logCall(kService, "setInputSource", src, bWriteDB, bUpdateLock, bLock);
         // The lock and the last source are recorded before the switch and stay recorded if the
-        // switch is refused. Each helper takes and releases the model lock by itself, so it must
-        // not be held here. The source locks are only records at this point: switchSource does not
-        // consult them.
+        // switch is refused. Both calls take and release the model lock by themselves, so it must
+        // not be held here. The source locks are only records at this point: the switcher does not
+        // consult them. It stores the last source itself, as the request joins the queue, so that
+        // the stored value follows the order of the switches.
         if (bUpdateLock) setInputSourceLock(bLock, static_cast<uint32_t>(src));
-        if (bWriteDB) store("lastSource", src);
-        return switchSource(src);
+        return mClients.switcher().run(src, bWriteDB);
     }
     bool setVideoMute(bool mute, int32_t color, int32_t, int32_t) override {
         // The colour is stored first, so by the time the mute flag reads 1 its colour is in place.
@@ -454,7 +458,7 @@
     }
     int32_t getEnvironmentPowerOnMusicMode() override { return stored("envPowerOnMusicMode"); }
     void disableLumoIr() override { store("irDisabled", 1); }
-    void set_source(int32_t dest) override { switchSource(dest); }
+    void set_source(int32_t dest) override { mClients.switcher().run(dest, false); }
     int32_t get_source() override { return getCurrentInputSource(); }
     int16_t* setLumoCommonCommand(String8 command, int32_t& length) override {
         if (text(command) == "TVEventListenerReady") {
@@ -560,8 +564,84 @@
     int16_t mCommonBlock[256] = {};
 };
 
+// Defined after TvSession, whose members it calls.
+void TvClients::broadcast(void (ITvManagerClient::*event)(int32_t, int32_t, int32_t), int32_t a,
+                          int32_t b, int32_t c) {
+    // The task runs later, so this list and the event sender must still exist then. The session
+    // whose call led to the broadcast need not.
+    EventSender* events = &mCtx.events;
+    events->post([this, events, event, a, b, c] {
+        // The list is read when the task runs, not when the broadcast is requested, so a client
+        // that connects in between also gets the event and one that disconnected in between does
+        // not.
+        for (const sp<TvSession>& s : all()) {
+            sp<ITvManagerClient> client = s->client();
+            if (client == nullptr) continue;
+            sp<IBinder> binder = IInterface::asBinder(client);
+            // A session stays in the list until disconnect() is called, so the process behind it
+            // may already have died. Such a client is passed over and the others still get the
+            // event.
+            if (binder == nullptr || !binder->isBinderAlive()) continue;
+            // The lane is chosen by process id, so two sessions opened by one process share a
+            // lane. The lambda's own strong reference keeps the client proxy alive until the call
+            // is made.
+            events->postTo(s->pid(), [client, event, a, b, c] { ((*client).*event)(a, b, c); });
+        }
+    });
+}
+
+bool SourceSwitcher::run(int32_t src, bool keepAsLast) {
+    uint64_t ticket = 0;
+    {
+        // The last source and the ticket are settled under one lock, so both follow the same order
+        // of requests.
+        std::lock_guard<std::mutex> l(mModel.lock);
+        if (keepAsLast) mModel.tv.values["lastSource"] = src;
+        // The range test must come before the array access. A source whose table entry is 0 is
+        // refused like an out-of-range one, before any ticket, stamp, wait or event.
+        if (src < 0 || src >= kSourceCount || mModel.tv.sources[src] == 0) return false;
+        ticket = mNextTicket++;
+    }
+    // Held to the end of the function, so the channel list kind and the event are also settled
+    // before the next switch starts.
+    Turn turn(*this, ticket);
+    stampStart();
+    // The model lock is free during the wait so that other calls can go on; until it ends they
+    // still see the old source. The calling thread is blocked, so a true result means the switch
+    // is complete. With switchMs at 300 this sleeps 300000 microseconds, and a start stamp of 1000
+    // leads to an unmute stamp of about 1300 or slightly later.
+    usleep(static_cast<useconds_t>(mCtx.options.switchMs) * 1000);
+    recordSource(src);
+    // The channel lists follow the kind of the new source. A source that is neither ATV nor DTV
+    // leaves the kind as it was. These calls and the broadcast are made without the model lock.
+    if (src == kSourceAtv) mModel.channels->setSourceKind(ProgramKind::kAtv);
+    if (src == kSourceDtv) mModel.channels->setSourceKind(ProgramKind::kDtv);
+    mClients.broadcast(&ITvManagerClient::PostEvent_SignalLock, src, 0, 0);
+    return true;
+}
+
+// The start is stamped when the turn begins, so the time spent in the queue is not counted.
+void SourceSwitcher::stampStart() {
+    std::lock_guard<std::mutex> l(mModel.lock);
+    ST_PROFILE_CONTAINER& p = mModel.tv.profile;
+    p.m_u32SC_setinputsourcestart = nowMs();
+    p.m_u32CC_begin = p.m_u32SC_setinputsourcestart;
+}
+
+// The source, its end stamps and the count change under one lock, so a reader never sees the new
+// source with the previous unmute time.
+void SourceSwitcher::recordSource(int32_t src) {
+    std::lock_guard<std::mutex> l(mModel.lock);
+    ST_PROFILE_CONTAINER& p = mModel.tv.profile;
+    mModel.tv.currentSource = src;
+    p.m_u32_videoUnmute = nowMs();
+    p.m_u32SC_unmute = p.m_u32_videoUnmute;
+    p.m_u32CC_end = p.m_u32SC_unmute;
+    ++p.DoSetCount;
+}
+
 TvService::TvService(ServiceContext& context)
-    : mCtx(context), mClients(std::make_unique<TvClients>()) {}
+    : mCtx(context), mClients(std::make_unique<TvClients>(context)) {}
 
 // Defined here rather than in the header because deleting through unique_ptr needs the complete
 // TvClients type, which the header only declares.
